Let the messages to the loader and to the running program get through while the receiving process is only just opening its end point. A listener first takes its lock and only then binds its socket, so for a moment the end point exists although nobody can be reached on it. A message sent in that moment is given up after one attempt: the splash may stay open, or a second start may not bring the running program to the front. Such a short gap should be bridged. An end point nobody holds must still be reported at once, a message that may have arrived must not be sent again, and the five-second limit stays. A held end point that stays unreachable may take about half a second to report.

Both senders, `closeLoaderSplash` and `sendSecondInstanceMessage`, make exactly one call to `ipcSend` and take whatever comes back. `closeLoaderSplash` first asks `ipcEndpointExists` and then ignores the result of the send. `sendSecondInstanceMessage` returns the result to its caller. Neither of them considers that an end point can exist before it can be reached.

That state follows from how `platform/Ipc.h` describes a listener. It takes the lock on the lock file first, and only the holder of the lock may remove a socket file left behind and bind a new one. `ipcEndpointExists` asks the lock and not the socket. Between taking the lock and listening on the socket, the end point therefore exists, but a connection finds either no socket file or a dead one. The gap is normally very short, but a loaded machine can stretch it, and program start is exactly when these processes run side by side.

The consequences differ for the two senders. If code 1 falls into the gap, the loader never hears that the program is up, and its splash probably stays until some later call to `closeLoaderSplash` succeeds. If code 2 falls into the gap, the second start is told `noListener` although the first program is there. `ProgramStartUnit` has an error text for a running program that does not answer, so the user probably sees an error or no reaction at all, where bringing the window to the front would have worked a moment later.

The reliable sign of the gap is the combination of two facts: the send reports `noListener`, and the lock is held. Either fact alone is not enough. `noListener` without a held lock means there really is nobody, and a second start should learn that immediately. So I send first, and only when the result is `noListener` do I ask `ipcEndpointExists` whether another attempt makes sense. I expect `ipcSend` to report a missing or dead socket as `noListener`, because that is the documented meaning, but its mapping of connection errors still has to be checked. If it reports `failed` there, this loop does not help.

I do not want to retry on the other results. `noAnswer` is documented as sent but not answered, so the receiver may already have the message, and sending code 2 again could raise the window twice. `refused` does not improve by waiting. `failed` covers any other error, possibly one in the middle of a transfer, so I treat it as final too. This makes the rule simple: a message is sent again only when nobody was there to take it.

A fixed sleep before the send would be a simpler alternative, but it would slow down every ordinary start and still guess at the length of the gap. Waiting until `ipcEndpointExists` is true would not help either, because it is already true throughout the gap. Putting the retry into `ipcSend` would reach every user of the platform layer, while the need I can justify is that of these two hand-over messages. A private helper, `sendCode`, in this unit is enough, since both messages carry only a code and no data.

The waiting needs two limits. The first is how long I keep trying an end point that is held but unreachable. 500 milliseconds with pauses of 20 is generous for a bind that follows directly on the lock, and still tolerable for a user who waits for a window. The second is the total time. The header promises that `closeLoaderSplash` waits at most 5 seconds, and a fresh `kIpcAnswerTimeoutMs` for each attempt would exceed that. I therefore compute one deadline at the start and pass each attempt only the time that is left.

The remaining time comes from `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. I round it up to whole milliseconds, which gives the first attempt the full 5000 as today. I also keep it at 1 or more, because a process that was stopped during a pause could otherwise pass zero or a negative number to `ipcSend`, and I do not want to depend on how it treats those.

Take a second start that sends code 2 while the first program holds the lock of "VaultraCommForm" and binds its socket 15 milliseconds later. Today the single `ipcSend` gives `noListener`, and `sendSecondInstanceMessage` returns that. With the helper, the first attempt gives `noListener`, the lock is held, and after a pause of 20 milliseconds the second attempt reaches the socket with about 4980 milliseconds left for the answer. If the first program serves its listener in that time, the result is `ok`.

Now take a name that no process holds. Today the result is `noListener` from one attempt. With the helper, the same attempt is followed by one question to the lock, which is free, and `noListener` is returned without any pause. A listener that is closing behaves well too: if the socket is gone but the lock is still held for an instant, the loop pauses, finds the lock free after the next attempt and returns `noListener`. Only a holder that never becomes reachable costs the full half second before the same `noListener` is returned.

In `closeLoaderSplash` I keep the question to `ipcEndpointExists` in front of the send. It is called from several places, including the login frame and the main window, and in most of those calls the loader has probably gone already, so the cheap early return remains useful. The function still discards the result, because the program goes on either way. The pause blocks the calling thread, but the send already does that while it waits for an answer, and the total limit does not grow.

A test should pin down three things. A free name must return `noListener` well before the 500 milliseconds are over. A name whose lock is held by a helper process that starts listening after a short delay must return `ok`, and the receiver must have seen code 2 exactly once. A listener that accepts the connection but does not answer must return `noAnswer` without a second message arriving, which protects the rule that only an unreachable listener is tried again.

@@ -5,14 +5,27 @@
  * looks for the bring-to-front code and empties the list. Listening windows are also held in one
  * process-wide list, which findReceiveForm searches by descriptor and the destructor leaves, so no
  * dead pointer stays in it.
+ *
+ * closeLoaderSplash and sendSecondInstanceMessage are the sending side. Both go through sendCode,
+ * which bridges the moment in which the other process holds its end point but does not listen on
+ * the socket yet.
  */
 #include "shell/wmCopyDataUnit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/MLStringListUnit.h"
 
 namespace {
+
+using TSendClock = std::chrono::steady_clock;
+
+// How long a sender keeps trying an end point that is held but can't be
+// reached yet, and the pause between two attempts.
+constexpr std::chrono::milliseconds kListenerStartWait{500};
+constexpr std::chrono::milliseconds kListenerStartPause{20};
 
 // The listening receive windows (not owned); a window leaves it when it is
 // destroyed.
@@ -32,6 +45,33 @@
         1);
   }
   return table;
+}
+
+// The milliseconds left until the deadline, rounded up; at least 1, so that
+// ipcSend always gets a real timeout.
+int msUntil(TSendClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSendClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// Sends a code without data. A listener takes the end point's lock before it
+// binds the socket, so for a moment the end point exists although nobody can
+// be reached on it. While that is so, the message is tried again for at most
+// kListenerStartWait. An end point nobody holds is reported at once. All
+// attempts together share the one answer time of kIpcAnswerTimeoutMs.
+TIpcSendResult sendCode(const std::string &name, uint64_t code) {
+  const auto start = TSendClock::now();
+  const auto answerDeadline = start + std::chrono::milliseconds(kIpcAnswerTimeoutMs);
+  const auto startDeadline = start + kListenerStartWait;
+  for (;;) {
+    int32_t answer = 0;
+    const TIpcSendResult result = ipcSend(name, code, std::string(), answer, msUntil(answerDeadline));
+    // After any other result the message may have arrived; sent again, it could be acted on twice.
+    if (result != TIpcSendResult::noListener) return result;
+    // Without a holder there is nobody to wait for: none was there, or it has just closed.
+    if (TSendClock::now() >= startDeadline || !ipcEndpointExists(name)) return result;
+    std::this_thread::sleep_for(kListenerStartPause);
+  }
 }
 
 }  // namespace
@@ -96,12 +136,12 @@
 }
 
 void closeLoaderSplash() {
+  // Usually the loader has gone already; then nothing is sent.
   if (!ipcEndpointExists(kLoaderWindowEndpoint)) return;
-  int32_t answer = 0;
-  ipcSend(kLoaderWindowEndpoint, kCopyDataProgramUp, std::string(), answer);
+  // The result does not matter: the program goes on with or without the splash.
+  sendCode(kLoaderWindowEndpoint, kCopyDataProgramUp);
 }
 
 TIpcSendResult sendSecondInstanceMessage(const std::string &name) {
-  int32_t answer = 0;
-  return ipcSend(name, kCopyDataBringToFront, std::string(), answer);
+  return sendCode(name, kCopyDataBringToFront);
 }
